The two missing-file tests for the map loader can give misleading results. They run even when no temporary folder could be made, and the tileset test never shows that the missing tileset is the map's only fault. Each should fail or pass because of the missing file alone.

Both tests create their own `TempFolder` and use it straight away. `TempFolder::Path()` is empty when the folder could not be made, and neither test looks at that. The tileset test then writes `levels/a.tmj` somewhere outside a temporary folder, probably relative to the working directory, and goes on to compare messages built from an empty path. The missing-map test is worse off, because a map that cannot be read is exactly what it expects, so a setup failure can look like the behaviour under test.

The tileset test also compares just `result.errors[0]`. Suppose the level text gained a second defect that the loader reports after the tileset: the first message would still match and the test would pass, although the map could not load even with its tileset present. I could demand exactly one error instead, but I would have to check whether the loader reports follow-up errors after a missing tileset. Writing `tiles/ground.tsj` and loading the same map again avoids that question and proves the cause directly. If something else is wrong, `repaired.Ok()` is false and `ErrorText()` says what.

With an empty path, the present tileset test expects the text `/levels/a.tmj: /tilesets/0/source: cannot read tileset "/tiles/ground.tsj"`, which says nothing about the real problem. With the new check, the test stops at `ASSERT_FALSE(content.Path().empty())` before it writes anything. With a usable folder, the first load still fails with the same expected message, and the second load has to succeed.

For the missing map, the folder is currently empty, so even `levels` does not exist. I put a complete level at `levels/a.tmj` with its tileset and still ask for `levels/none.tmj`, so the requested file is the one thing absent. The test should also pin down that `Ok()` is false, next to the existing check for exactly one error. The existing expectations stay as they are, and the loader itself needs no change.

@@ -260,6 +260,9 @@
 
 TEST(LevelMapFile, MissingTilesetNamesTheMapAndTheFileItLookedFor) {
     tiled_test::TempFolder content;
+    // An empty path means the folder could not be made; the map would then be written outside it, and
+    // the failure below would say nothing about the tileset.
+    ASSERT_FALSE(content.Path().empty());
     // Only the map is written, so its reference to the tileset leads nowhere.
     content.Write("levels/a.tmj", LevelText());
     const LoadResult result = LoadMapFile(content.Path(), "levels/a.tmj");
@@ -270,11 +273,22 @@
     EXPECT_EQ(result.errors[0].ToString(), content.Path().string() +
                                                "/levels/a.tmj: /tilesets/0/source: cannot read tileset \"" +
                                                content.Path().string() + "/tiles/ground.tsj\"");
+    // Once the tileset is where the message says it was looked for, the same map loads, so the
+    // missing file was its only fault.
+    content.Write("tiles/ground.tsj", kTileset);
+    const LoadResult repaired = LoadMapFile(content.Path(), "levels/a.tmj");
+    EXPECT_TRUE(repaired.Ok()) << repaired.ErrorText();
 }
 
 TEST(LevelMapFile, MissingMapFileIsAnErrorNotACrash) {
     tiled_test::TempFolder content;
+    // Without a folder every map is missing, and the test would prove nothing.
+    ASSERT_FALSE(content.Path().empty());
+    // A complete level lies beside the missing one, so the file asked for is the one thing absent.
+    content.Write("tiles/ground.tsj", kTileset);
+    content.Write("levels/a.tmj", LevelText());
     const LoadResult result = LoadMapFile(content.Path(), "levels/none.tmj");
+    EXPECT_FALSE(result.Ok());
     // The message has no JSON place, since there was no text to point into, and the failure must
     // not set off further errors.
     ASSERT_EQ(result.errors.size(), 1u);
